Reading a stored StyleGuideRef into one that already has palette switches goes wrong. The stored switches land behind the ones already there, so palette 0 of the newly read class gets the old class's first switch, and saving the reference again writes the overlong list. After a read, the switches should be just the stored ones. A read that fails should leave the guide, the class index and the switches as they were before, instead of a mixture of old and new. The stored format and what is written must not change.

MetaOperation_Serialize on StyleGuideRef passes its four arguments straight to Meta::MetaOperation_Serialize, whether the stream is writing or reading. The registration lists three members: mhStyleGuide, mPaletteClassIndex and mPalettesUsed. The first two are single values that a read probably just overwrites. The third is a DArray<d_bool>, and the DArray reader reserves room and appends the stored elements behind whatever the array already holds. Nothing here empties the array first, so the old switches survive the read.

That breaks the rule the rest of the class relies on, namely that switch i belongs to palette i of the selected class. Suppose a reference has index 0 and switches 1, 0, 1, and the stream holds index 1 with switches 0, 1. With the present code the result is index 1 with switches 1, 0, 1, 0, 1. Palette 0 of the new class is switched on although the file says off, and palette 1 is off although the file says on. Saving the reference then stores all five switches. With the new code the array is empty when the stored switches arrive, so the result is index 1 with switches 0, 1.

This does not need an unusual caller. Chores keep one reference per agent in a map, and the Map reader reads a value into the existing entry when its key is already present. A default-constructed reference has no switches, so an ordinary first load comes out right, which makes the fault easy to overlook.

I could change the DArray reader to replace its contents, but appending is the documented behaviour of DCArray, DArray and List, and other types may depend on it. The rule that the switches match one class belongs to StyleGuideRef, so the correction belongs in its own serialize operation. Rebuilding the switches through SetPaletteClassIndex after the read is no answer either: it would load the guide during deserialization and replace the stored choices with the palettes' defaults.

Emptying the array has a cost when the stream breaks off, because the old switches would then be lost for nothing. The present code is no better there. If the stream fails after the index has been read, the example reference has index 1 from the stream but switches 1, 0, 1 from the old class. I therefore copy the whole reference before reading and assign it back if stream.HasFailed() is true afterwards, which gives index 0 and switches 1, 0, 1 again. The copy includes the handle, because restoring an index against a different guide would be just as wrong. It also keeps the old guide's record held while the read runs.

Only reading may do this. Emptying the array while writing would store a reference without switches, so the operation checks the mode first and forwards the call unchanged when it is MetaStream::eMode_Write. The layout, the order of members and the bytes written are therefore untouched. MetaStream is already complete through meta/MetaHelpers.h, since the container descriptions there use mMode and HasFailed, so no further include is needed.

I assign a fresh DArray instead of setting mSize to 0. The array reader always adds the count to the existing capacity, so keeping the old storage would make it grow with each repeated read. Two edge cases follow from the new order. A stored list of zero switches now leaves zero, where today the old ones remain. If an older stored layout has no switches at all, the reference ends up with none, as a newly constructed one would.

A test should write a reference with switches 0, 1, read it into one holding 1, 0, 1, and expect exactly two switches with those values and the stored index. A second should read an empty list into the same target and expect an empty array. A third should cut the data off inside the reference and expect the original guide, index and switches. That last case depends on Meta::MetaOperation_Serialize leaving the stream marked as failed when data run out, which still has to be checked for a cut inside a size block.

@@ -2,13 +2,33 @@
  * Keeps a palette class selection in step with the style guide it refers to. Setting a guide
  * selects that guide's default class, and selecting a class rebuilds the list of switches from its
  * palettes. Readers go through IsValid, which checks the stored index against the guide again each
- * time.
+ * time. Reading a stored reference replaces the switches instead of adding to them, and a read that
+ * fails leaves guide, class and switches as they were.
  */
 #include "animation/StyleGuideRef.h"
 
 #include "core/ConsoleBase.h"
 #include "meta/MetaHelpers.h"
 #include "meta/MetaSerialize.h"
+
+namespace {
+
+// Reads a stored reference over the present one. The array's reader appends to what it finds, so
+// the present switches must go first: left in place, they would stand in front of the stored ones
+// and be taken for the switches of the stored class.
+void ReadOver(StyleGuideRef &ref, const MetaClassDescription *pClass, const MetaMemberDescription *pMember,
+              MetaStream &stream) {
+    const StyleGuideRef former = ref;
+    // A fresh array rather than a size of 0, because the reader adds its count to the capacity and
+    // the storage would grow with every read.
+    ref.mPalettesUsed = DArray<d_bool>();
+    Meta::MetaOperation_Serialize(&ref, pClass, pMember, &stream);
+    // Guide, index and switches only make sense together, so all three go back.
+    if (stream.HasFailed())
+        ref = former;
+}
+
+} // namespace
 
 void StyleGuideRef::SetStyleGuide(CachedObjInterface *record) {
     // The handle must be set first, because SetPaletteClassIndex reads the guide through it. If no
@@ -56,7 +76,13 @@
 
 void StyleGuideRef::MetaOperation_Serialize(void *pObj, const MetaClassDescription *pClass,
                                             const MetaMemberDescription *pMember, void *pArgs) {
-    Meta::MetaOperation_Serialize(pObj, pClass, pMember, pArgs);
+    MetaStream &stream = ContainerDescriptions::StreamOf(pArgs);
+    // Writing must keep the switches, so only a read goes through ReadOver.
+    if (stream.mMode == MetaStream::eMode_Write) {
+        Meta::MetaOperation_Serialize(pObj, pClass, pMember, pArgs);
+        return;
+    }
+    ReadOver(*static_cast<StyleGuideRef *>(pObj), pClass, pMember, stream);
 }
 
 MetaClassDescription *StyleGuideRef::InternalGetMetaClassDescription() {
@@ -68,6 +94,7 @@
         MetaHelpers::AddMember(description, guide, "mhStyleGuide", MetaHelpers::MemberOffset<R>(&R::mhStyleGuide));
         MetaHelpers::AddMember(description, index, "mPaletteClassIndex",
                                MetaHelpers::MemberOffset<R>(&R::mPaletteClassIndex));
+        // The one member whose reader appends; ReadOver empties it before a read.
         MetaHelpers::AddMember(description, used, "mPalettesUsed", MetaHelpers::MemberOffset<R>(&R::mPalettesUsed));
         static MetaOperationDescription panel, serialize;
         MetaHelpers::InstallOperation(description, panel, MetaOp_AddToPanel, &R::MetaOperation_AddToPanel);
